The overlay renderer draws over RGBA images and over planar Y′CbCr frames, but the cases for blank captions, the card timeline, card places, the tap timeline, layering and the watermark look only at the RGBA result. The case for taps far outside the frame checks luma but not chroma. A planar card on the wrong row or a tinted pill could pass them. Please hold planar frames to the same expectations in these cases, including that picture values outside the overlays stay untouched and that a card let go is drawn the same again.

OverlayRenderer has two `composite` functions: one takes an `RgbaImage`, the other takes `YuvPlanes` together with a `Layers` object that the caller keeps between frames. The second is the form the encoder takes, so it probably matters most for what a user finally sees. Most cases here nevertheless go through the helper `composed` and read `red` values, which exercises only the first function.

The gap is easy to see in the tap case. It asserts that the red value at the tap's centre follows the fade, and it says nothing about a planar frame at the same time. The far-away taps case does use a `YuvImage`, but it fills and checks `data[0]` only, so a stray change in Cb or Cr goes unnoticed.

Comparing planar output with planar output, for instance a combined renderer against renderers holding one overlay each, cannot close this gap. If both sides misplace a card by one row, they agree. What is missing is an absolute expectation for the planar frame, taken from the same numbers the RGBA checks already use.

The link between the two is simple for greys. In limited-range BT.709 a grey level g has luma 16 + 219·g/255 and neutral chroma 128. The card, the disc and the pill are greys at the points the tests read, so one small function, `lumaOf`, translates each existing expectation. This also holds for translucent layers: blending over luma 16 or 235 gives the luma of the blended grey, apart from rounding.

I considered converting the planar result back through `toImage` and reusing `red`. That would need less new code, but it adds another conversion with its own rounding and interpolated chroma, and a fault there would look like a renderer fault. Reading the samples directly keeps the checks about the renderer, and it also lets them say that untouched samples are exactly equal.

The helpers are therefore a planar frame of one grey with optional Cb and Cr, a function that composes over it, readers for a sample and for luma, and a `brightRows` overload for luma. `fillPatterned` and `samePlanes` already exist, but they stand further down than the first cases that now need them. I move them up unchanged rather than write second versions.

Take the tap at 5.0 s over black. Today the case expects about 63 at the centre in the RGBA frame and stops there. The planar frame should hold about 70 in luma at that point, because 16 + 219·63/255 is 70.1, and 128 in both chroma planes. I compare the row from the centre out to 119 pixels with the RGBA frame translated by `lumaOf`, so the disc, its rim and the ring are all covered by one comparison.

For the card, the same translation applies at 2.9 s: the opacity is 0.1/0.22, which turns 247 into about 112 in red, and that is also about 112 in luma. More interesting is the card's top edge at row 131, which is odd. Planar layers sit on even points, so an offset lost between the layer and the frame would move exactly this edge. The case now checks the first and last bright rows of the planar card as well, with one `Layers` object kept across all the times.

The card places need one extra precaution. For a top caption, `brightRows` returning -1 would satisfy a check that the card starts more than 8 pixels higher, so an entering card that is not drawn at all could pass. I assert that the first bright row is not negative before looking at the direction, for both kinds of frame. For the planar frame I use a slightly higher brightness level than the RGBA check does, so that a rounding step in the black shadow cannot count as the card.

The watermark is the best place to look at chroma. Over a picture with Cb 90 and Cr 170, a black pill at 0.38 leaves 62 % of the distance from 128, so about 104 and 154 are expected. The pill begins at row 1822, so chroma row 911 belongs to it and row 910 does not. Row 910 must therefore keep 90 and 170 exactly, just as luma rows 1821 and 1878 must keep 235.

The layering case gets the same treatment over white. The pill's darkening has to be measured from black's luma, so the expected value is 16 + 0.62·(Y − 16) and not 0.62·Y. With Y at 169 the two differ by about 6, which is more than the tolerance of 4.

One property deserves a case of its own: the header promises that the pixels no overlay covers keep their values. I draw a card, a tap and the watermark over a patterned picture, take a rectangle around each, and count changed samples in all three planes. No changed sample may lie outside the rectangles, and each rectangle must contain some, so a renderer that draws nothing fails too. A chroma sample counts as inside when any of its four pixels does, because the blend uses their mean. The tap's rectangle reaches 1.3 disc sizes from its centre, which leaves room for the ring at its widest, about 1.15 disc sizes plus a few pixels.

For the far-away taps, I extend the check to all three planes and keep it running over whole lines, including the bytes past the picture's width, so nothing it guards today is lost. For cards that are let go, I show card 200 in a planar frame, pass to a time with no card, and show it again with the same `Layers`, which may still hold the earlier bitmap. Both frames must match, and the card must start at row 131. I do not assert `keptCards()` around this, because how the cache counts a bitmap still held by a layer would need checking first.

The tolerances are a few levels of luma, enough for the 8-bit rounding that each blend adds, and much smaller than the difference a wrong opacity or a missing layer would make. The existing RGBA expectations keep their values and bounds. Nothing outside the tests changes, so callers of either `composite` are unaffected.

@@ -52,6 +52,71 @@
             last = y;
         }
     return {first, last};
+}
+
+// The luma of a grey from 0 to 255 in a planar frame (BT.709, limited range); its Cb and Cr are 128.
+double lumaOf(double grey) { return 16 + 219 * grey / 255; }
+
+// A planar output frame of one grey, or of one colour when Cb and Cr are given.
+platform::YuvImage planarFrame(const FrameGeometry& g, double grey, uint8_t cb = 128, uint8_t cr = 128) {
+    platform::YuvImage frame(int(g.outputSize.width), int(g.outputSize.height));
+    const platform::YuvPlanes& planes = frame.planes();
+    const uint8_t levels[] = {uint8_t(std::lround(lumaOf(grey))), cb, cr};
+    for (int p = 0; p < 3; ++p) {
+        const int h = p ? (planes.height + 1) / 2 : planes.height;
+        std::fill_n(planes.data[p], ptrdiff_t(h) * planes.linesize[p], levels[p]);
+    }
+    return frame;
+}
+
+platform::YuvImage composedPlanar(const OverlayRenderer& overlays, platform::YuvImage frame, double t,
+                                  OverlayRenderer::Layers& layers) {
+    overlays.composite(frame.planes(), t, layers);
+    return frame;
+}
+
+// The value of plane p at its own column x and row y (for chroma, half the picture's).
+int sample(const platform::YuvImage& image, int p, int x, int y) {
+    return image.planes().data[p][ptrdiff_t(y) * image.planes().linesize[p] + x];
+}
+
+int luma(const platform::YuvImage& image, double x, double y) { return sample(image, 0, int(x), int(y)); }
+
+// The same rows of a planar frame, by luma.
+std::pair<int, int> brightRows(const platform::YuvImage& image, int x, int level) {
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        if (luma(image, x, y) > level) {
+            if (first < 0) first = y;
+            last = y;
+        }
+    return {first, last};
+}
+
+// Something in every sample, so that every blend shows.
+void fillPatterned(const platform::YuvPlanes& planes) {
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? (planes.width + 1) / 2 : planes.width, h = p ? (planes.height + 1) / 2 : planes.height;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) planes.data[p][ptrdiff_t(y) * planes.linesize[p] + x] = uint8_t(16 + (x * 5 + y * 3 + p * 50) % 220);
+    }
+}
+
+platform::YuvImage patternedPlanar(const FrameGeometry& g) {
+    platform::YuvImage frame(int(g.outputSize.width), int(g.outputSize.height));
+    fillPatterned(frame.planes());
+    return frame;
+}
+
+bool samePlanes(const platform::YuvPlanes& a, const platform::YuvPlanes& b) {
+    for (int p = 0; p < 3; ++p) {
+        const int w = p ? (a.width + 1) / 2 : a.width, h = p ? (a.height + 1) / 2 : a.height;
+        for (int y = 0; y < h; ++y)
+            if (!std::equal(a.data[p] + ptrdiff_t(y) * a.linesize[p], a.data[p] + ptrdiff_t(y) * a.linesize[p] + w,
+                            b.data[p] + ptrdiff_t(y) * b.linesize[p]))
+                return false;
+    }
+    return true;
 }
 
 const std::vector<int> noCards;
@@ -69,6 +134,9 @@
     platform::RgbaImage frame = composed(renderer, base, 2.5);
     for (auto [x, y] : {std::pair{0, 0}, {443, 960}, {885, 1919}, {443, 140}}) EXPECT_EQ(frame.at(x, y), base.at(x, y));
     EXPECT_EQ(renderer.steadyKey(2.5), noCards);
+    OverlayRenderer::Layers layers;
+    const platform::YuvImage planar = composedPlanar(renderer, patternedPlanar(appStore), 2.5, layers);
+    EXPECT_TRUE(samePlanes(planar.planes(), patternedPlanar(appStore).planes()));
 }
 
 TEST(OverlayRenderer, SizesFollowTheShortSide) {
@@ -109,16 +177,22 @@
         {2.9, std::nullopt, top, 0.1 / 0.22},
         {3.0, noCards, NAN, 0},
     };
+    OverlayRenderer::Layers layers;  // kept from case to case, as an export keeps them
     for (const auto& c : cases) {
         EXPECT_EQ(renderer.steadyKey(c.t), c.key) << c.t;
         platform::RgbaImage frame = composed(renderer, black, c.t);
+        const platform::YuvImage planar = composedPlanar(renderer, planarFrame(appStore, 0), c.t, layers);
         auto [first, last] = brightRows(frame, int(x), 16);
+        const int planarFirst = brightRows(planar, int(x), int(lumaOf(16))).first;
         if (std::isnan(c.top)) {
             EXPECT_EQ(first, -1) << c.t;
+            EXPECT_EQ(planarFirst, -1) << c.t;
             continue;
         }
         EXPECT_NEAR(first, c.top, 1.0) << c.t;
+        EXPECT_NEAR(planarFirst, c.top, 1.0) << c.t;
         EXPECT_NEAR(red(frame, x, c.top + 12), card * c.opacity, 3) << c.t;
+        EXPECT_NEAR(luma(planar, x, c.top + 12), lumaOf(card * c.opacity), 4) << c.t;
     }
     // Centred: the card's left edge lies at round((886 − card width) / 2).
     const CaptionLayout layout = CaptionTypesetter::layout("Plan trips with your friends", std::nullopt, appStore);
@@ -128,6 +202,11 @@
     EXPECT_LT(red(frame, left - 1, middle), 16);
     EXPECT_NEAR(red(frame, left, middle), card, 2);
     EXPECT_EQ(brightRows(frame, int(x), 16).second, top + int(layout.cardSize.height) - 1);
+    // The same edges in a planar frame, though its layers lie at even points and the top is odd.
+    const platform::YuvImage planar = composedPlanar(renderer, planarFrame(appStore, 0), 2.5, layers);
+    EXPECT_LT(luma(planar, left - 1, middle), lumaOf(16));
+    EXPECT_NEAR(luma(planar, left, middle), lumaOf(card), 3);
+    EXPECT_EQ(brightRows(planar, int(x), int(lumaOf(16))), std::pair(top, top + int(layout.cardSize.height) - 1));
 }
 
 TEST(OverlayRenderer, CardPlaces) {
@@ -163,13 +242,22 @@
         auto [first, last] = brightRows(frame, int(c.geometry->outputSize.width / 2), 230);
         EXPECT_EQ(first, top) << c.name;
         EXPECT_EQ(last, bottom - 1) << c.name;
-        // The card comes from above (top) or below (bottom).
+        const int column = int(c.geometry->outputSize.width / 2);
+        OverlayRenderer::Layers layers;
+        const platform::YuvImage planar = composedPlanar(renderer, planarFrame(*c.geometry, 0), 5, layers);
+        EXPECT_EQ(brightRows(planar, column, int(lumaOf(230))), std::pair(top, bottom - 1)) << c.name;
+        // The card comes from above (top) or below (bottom), in both kinds of frame.
         platform::RgbaImage entering = composed(renderer, black, 0.01);
-        int moved = brightRows(entering, int(c.geometry->outputSize.width / 2), 2).first - top;
-        if (c.position == CaptionPosition::top)
-            EXPECT_LT(moved, -8) << c.name;
-        else
-            EXPECT_GT(moved, 8) << c.name;
+        const platform::YuvImage enteringPlanar = composedPlanar(renderer, planarFrame(*c.geometry, 0), 0.01, layers);
+        for (int start : {brightRows(entering, column, 2).first,
+                          brightRows(enteringPlanar, column, int(lumaOf(8))).first}) {
+            EXPECT_GE(start, 0) << c.name;  // drawn at all
+            const int moved = start - top;
+            if (c.position == CaptionPosition::top)
+                EXPECT_LT(moved, -8) << c.name;
+            else
+                EXPECT_GT(moved, 8) << c.name;
+        }
     }
 }
 
@@ -200,10 +288,16 @@
         {5.61, false, disc * (1 - 0.37 / 0.38), 0},
         {5.62, true, 0, 0},
     };
+    OverlayRenderer::Layers layers;
     for (const auto& k : cases) {
         EXPECT_EQ(renderer.steadyKey(k.t).has_value(), k.steady) << k.t;
         platform::RgbaImage frame = composed(renderer, black, k.t);
         EXPECT_NEAR(red(frame, c.x, c.y), k.centre, 4) << k.t;
+        // A planar frame shows the same greys from the centre outwards: disc, rim and ring.
+        const platform::YuvImage planar = composedPlanar(renderer, planarFrame(appStore, 0), k.t, layers);
+        for (double r = 0; r < 120; r += 1)
+            EXPECT_NEAR(luma(planar, c.x + r, c.y), lumaOf(red(frame, c.x + r, c.y)), 4) << k.t << " at " << r;
+        for (int p : {1, 2}) EXPECT_NEAR(sample(planar, p, int(c.x) / 2, int(c.y) / 2), 128, 2) << k.t;
         // Between the disc and the largest ring: only the ring, when it shows there.
         for (double r = 60; r < 120; r += 1) {
             int value = red(frame, c.x + r, c.y);
@@ -251,6 +345,18 @@
     EXPECT_NEAR(red(full, onCard.x, onCard.y), red(withoutTaps, onCard.x, onCard.y), 6);
     // The translucent pill darkens the tap beneath it to 62 %.
     EXPECT_NEAR(red(full, onPill.x, onPill.y), 0.62 * red(tapsAlone, onPill.x, onPill.y), 3);
+
+    // The same order in a planar frame, where black is luma 16.
+    auto planar = [](const OverlayRenderer& overlays) {
+        OverlayRenderer::Layers layers;
+        return composedPlanar(overlays, planarFrame(social, 255), 5.0, layers);
+    };
+    const platform::YuvImage planarFull = planar(OverlayRenderer(all, social, watermarkText));
+    const platform::YuvImage planarWithoutTaps = planar(probe);
+    const platform::YuvImage planarTaps = planar(OverlayRenderer(tapsOnly, social, std::nullopt));
+    ASSERT_LT(luma(planarTaps, onCard.x, onCard.y), lumaOf(200));
+    EXPECT_NEAR(luma(planarFull, onCard.x, onCard.y), luma(planarWithoutTaps, onCard.x, onCard.y), 6);
+    EXPECT_NEAR(luma(planarFull, onPill.x, onPill.y), 16 + 0.62 * (luma(planarTaps, onPill.x, onPill.y) - 16), 4);
 }
 
 TEST(OverlayRenderer, WatermarkPill) {
@@ -275,8 +381,67 @@
     int text = 0;
     for (int x = pill.x; x < pill.x + pill.image.width(); ++x) text += red(frame, x, 1845) > 200;
     EXPECT_GT(text, 10);
+    // Over a planar picture with a colour: the same rows, and the colour drawn towards grey (128)
+    // by the pill's 0.38. Chroma row 910 ends just above the pill, row 911 begins with it.
+    OverlayRenderer::Layers layers;
+    const platform::YuvImage planar = composedPlanar(renderer, planarFrame(social, 255, 90, 170), 0, layers);
+    for (int x : {540, pill.x + 30, pill.x + pill.image.width() - 30}) {
+        EXPECT_EQ(luma(planar, x, 1821), 235) << x;
+        EXPECT_NEAR(luma(planar, x, 1822), lumaOf(158), 3) << x;
+        EXPECT_NEAR(luma(planar, x, 1877), lumaOf(158), 3) << x;
+        EXPECT_EQ(luma(planar, x, 1878), 235) << x;
+        EXPECT_EQ(sample(planar, 1, x / 2, 910), 90) << x;
+        EXPECT_EQ(sample(planar, 2, x / 2, 910), 170) << x;
+        EXPECT_NEAR(sample(planar, 1, x / 2, 911), 128 + 0.62 * (90 - 128), 2) << x;
+        EXPECT_NEAR(sample(planar, 2, x / 2, 911), 128 + 0.62 * (170 - 128), 2) << x;
+    }
     // Steady: the watermark never animates.
     EXPECT_EQ(renderer.steadyKey(0), noCards);
+}
+
+// Over a planar picture only the samples an overlay covers change: all others keep their values
+// exactly, in all three planes.
+TEST(OverlayRenderer, PlanarPictureKeepsItsValuesOutsideTheOverlays) {
+    Overlays overlays;
+    overlays.captions = {caption("Share your trips", 0, 10)};
+    overlays.taps = {tapAt(5.0, 0.5, 0.5)};
+    const OverlayRenderer renderer(overlays, social, watermarkText);
+    const OverlayRenderer::Card card = renderer.cards()[0];
+    ASSERT_TRUE(card.image);
+    ASSERT_TRUE(renderer.watermark());
+    const auto& pill = *renderer.watermark();
+    const PointD tap = renderer.taps()[0].center;
+    const double reach = 1.3 * renderer.discSize();  // beyond the ring at its largest
+    const std::vector<RectD> drawn = {
+        {card.origin.x, card.origin.y, double(card.image->width()), double(card.image->height())},
+        {tap.x - reach, tap.y - reach, 2 * reach, 2 * reach},
+        {double(pill.x), double(pill.y), double(pill.image.width()), double(pill.image.height())},
+    };
+
+    const platform::YuvImage before = patternedPlanar(social);
+    OverlayRenderer::Layers layers;
+    const platform::YuvImage after = composedPlanar(renderer, patternedPlanar(social), 5.3, layers);
+    int outside = 0;
+    std::vector<int> inside(drawn.size());
+    for (int p = 0; p < 3; ++p) {
+        const int step = p ? 2 : 1;  // picture pixels to a sample, each way
+        for (int y = 0; y < 1920 / step; ++y)
+            for (int x = 0; x < 1080 / step; ++x) {
+                if (sample(before, p, x, y) == sample(after, p, x, y)) continue;
+                bool covered = false;
+                for (size_t i = 0; i < drawn.size(); ++i) {
+                    const RectD& r = drawn[i];
+                    if ((x + 1) * step > r.minX() && x * step < r.maxX() && (y + 1) * step > r.minY() &&
+                        y * step < r.maxY()) {
+                        covered = true;
+                        ++inside[i];
+                    }
+                }
+                if (!covered) ++outside;
+            }
+    }
+    EXPECT_EQ(outside, 0);
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_GT(inside[i], 0) << i;
 }
 
 // A frame to look at: a light top caption, a dark bottom caption, a tap and the watermark.
@@ -324,12 +489,13 @@
         for (int y = 0; y < frame.height(); ++y)
             ASSERT_TRUE(std::all_of(frame.row(y), frame.row(y) + frame.width(), [&](uint32_t p) { return p == black; }));
 
-        platform::YuvImage yuv(886, 1920);
-        std::fill(yuv.planes().data[0], yuv.planes().data[0] + yuv.planes().linesize[0] * 1920, uint8_t(16));
         OverlayRenderer::Layers layers;
-        renderer.composite(yuv.planes(), 1.0, layers);
-        const uint8_t* luma = yuv.planes().data[0];
-        EXPECT_TRUE(std::all_of(luma, luma + yuv.planes().linesize[0] * 1920, [](uint8_t v) { return v == 16; }));
+        const platform::YuvImage yuv = composedPlanar(renderer, planarFrame(appStore, 0), 1.0, layers);
+        for (int p = 0; p < 3; ++p) {
+            const uint8_t* data = yuv.planes().data[p];
+            const ptrdiff_t size = ptrdiff_t(yuv.planes().linesize[p]) * (p ? 960 : 1920);
+            EXPECT_TRUE(std::all_of(data, data + size, [&](uint8_t v) { return v == (p ? 128 : 16); })) << p;
+        }
     }
 }
 
@@ -344,28 +510,9 @@
     return image;
 }
 
-void fillPatterned(const platform::YuvPlanes& planes) {
-    for (int p = 0; p < 3; ++p) {
-        const int w = p ? (planes.width + 1) / 2 : planes.width, h = p ? (planes.height + 1) / 2 : planes.height;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) planes.data[p][ptrdiff_t(y) * planes.linesize[p] + x] = uint8_t(16 + (x * 5 + y * 3 + p * 50) % 220);
-    }
-}
-
 bool samePixels(const platform::RgbaImage& a, const platform::RgbaImage& b) {
     for (int y = 0; y < a.height(); ++y)
         if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
-    return true;
-}
-
-bool samePlanes(const platform::YuvPlanes& a, const platform::YuvPlanes& b) {
-    for (int p = 0; p < 3; ++p) {
-        const int w = p ? (a.width + 1) / 2 : a.width, h = p ? (a.height + 1) / 2 : a.height;
-        for (int y = 0; y < h; ++y)
-            if (!std::equal(a.data[p] + ptrdiff_t(y) * a.linesize[p], a.data[p] + ptrdiff_t(y) * a.linesize[p] + w,
-                            b.data[p] + ptrdiff_t(y) * b.linesize[p]))
-                return false;
-    }
     return true;
 }
 
@@ -459,4 +606,12 @@
     EXPECT_EQ(renderer.keptCards(), 0u);
     // Asked for again after it was let go, a card is drawn anew, the same.
     EXPECT_TRUE(samePixels(composed(renderer, black, 200.3), frame));
-}
+
+    // So it is in a planar frame, with layers kept from when the card was first placed.
+    OverlayRenderer::Layers layers;
+    const platform::YuvImage planar = composedPlanar(renderer, planarFrame(appStore, 0), 200.3, layers);
+    EXPECT_EQ(brightRows(planar, 443, int(lumaOf(16))).first, 131);
+    composed(renderer, black, 5000);
+    const platform::YuvImage again = composedPlanar(renderer, planarFrame(appStore, 0), 200.3, layers);
+    EXPECT_TRUE(samePlanes(again.planes(), planar.planes()));
+}
